Several rules of the INI format are written out more than once in the syntax code. The pairing of CR and LF after a backslash, the space and tab that count as blanks, the "@Type(...)" openings and the doubled "@" each appear in separate conditions, and the typed forms also depend on hand-counted offsets. Two copies of a rule can drift apart, and then a line could be split by one rule and read by another. State each of these rules in one place. What the reader gets for any key or value must stay exactly as it is.

The code in question decides where a logical line ends and what the value on it means. Some rules are needed in both steps, or in two functions of the same step, and today each function spells them out for itself. Nothing reads wrongly at present. The weakness is that a correction to one copy leaves the other behind, and no compiler warning would point that out.

The clearest case is the escaped line break. In nextLine, the branch for a backslash reads the next byte into escaped and then skips a further byte if both are line breaks and they differ. In the value parser's escape, the isLineBreak(c) branch makes the same test with m_at, m_to and c. If the two ever disagreed, nextLine could carry a line over a CR LF pair while the value parser kept the LF as text, or the other way round.

I want a small helper next to isLineBreak that takes the position of the first byte of a break and returns the position after it. It steps over two bytes if the next byte is inside the range, is a line break and differs from the first, and over one byte otherwise. In nextLine the helper must be used only when the escaped byte is a break; any other escaped byte still advances i by one. In escape the parser has already moved past c, so the call starts at m_at - 1, where c stands.

Take the bytes backslash, CR, LF, x, with i at the CR. The present code reads CR, sees a differing LF and leaves i at x. The helper gets the CR's position and returns the position two further on, which is x again. With backslash, LF, LF, the present code stops before the second LF because the bytes are equal, and the helper does the same. If the break is the last byte of the range, the bound check fails first in both versions, so nothing beyond the end is read.

chopBlanks repeats a smaller rule: it compares the last character of m_text with a space and with a tab, each wrapped in QLatin1Char. The file has isBlank for bytes, which probably names the same two characters, and that is the one thing to check before relying on it. I can pass it the character's toLatin1 result. A character outside Latin-1 becomes 0 there, which is no blank, so such a character still ends the chopping. The m_keepFrom bound stays in the loop condition.

The largest repetition is in the typed forms. storedValue tests openings one by one and carries numbers that belong to them: 11 and 12 for "@ByteArray(", 8 and 9 for "@String(", and the parenthesis index 5 or 6 for the geometry forms. Each number follows from the length of a literal on the same line or the line above, counted by hand. isStreamedForm holds two more openings with its own check for the closing parenthesis, although storedValue has already made that check before calling it.

These conditions are really data, so I prefer a table with one row per form. A row holds the opening, how the form reads, and the number of arguments it must have, with -1 for any number. One lookup checks the closing parenthesis, finds the row and checks the argument count where the row asks for one. The offsets then follow from the opening's length. I considered keeping the chain of conditions and only naming the numbers, but that would leave isStreamedForm with its separate copy.

With "@ByteArray(ab)", which has 14 characters, the present code takes 2 characters from position 11 and returns the bytes "ab". The new code gets 11 from the length of the opening and 14 - 11 - 1 = 2 for the length, so the result is the same. For "@String()" both versions take zero characters from position 8. I keep mid for the text and midRef followed by toLatin1 for the bytes, so that the empty case goes through the same library calls as before.

The geometry forms need care because they are recognised only with the right argument count. "@Rect(1 2 3 4)" counts four arguments and reads as an invalid QVariant, while "@Rect(1 2 3)" counts three and today falls through to the end of storedValue, where it is returned as ordinary text. In the table the count is part of the match, so the second input finds no row and is also returned as text. The call to argumentCount keeps its meaning, since the length of the opening minus one is the index of the parenthesis: 5 for "@Rect(" and "@Size(", 6 for "@Point(".

"@Invalid()" does not fit the table. It is compared as a whole text, so "@Invalid(x)" is ordinary text today. A row matched by its opening would wrongly turn that into an invalid value, and an extra column for a single form would cost more than it explains. I therefore leave the exact comparison in storedValue, ahead of the lookup. The order of the rows has no effect on results, because no opening in the table is a prefix of another.

The doubled "@" is the last repeated rule. storedValue tests for "@@" and drops the first character, while storedList checks the size and the second character and then removes one from its own copy. Both can share one function that undoes the doubling and returns any other text unchanged. It is safe for a text without "@", so storedValue no longer needs its early return: such a text matches no row and comes back as it is.

storedList also has an awkward shape. It changes a copy of the list item by item, and when it meets an item with a single "@" it throws the copy away and builds a QVariantList from the originals. I would first ask whether any item has a single leading "@", and then build one list or the other. The condition must not become "has a typed form": the list a,@home gives a QVariantList today although "@home" is no known form, and a caller can tell that apart from a QStringList. A comment should say so, because the narrower condition looks like an obvious tidy-up.

For the items "@@x" and "b", the present loop removes one "@" and returns the QStringList "@x", "b", and the new code returns the same. For "@@x" and "@Size(1 2)", both versions return a QVariantList holding "@x" and an invalid value. An item that is just "@" is shorter than two characters, so it counts as a single "@" in the old test, and it does not start with "@@" in the new one.

No declaration changes, and the reader calls lineValue with its streamed flag just as before. isStreamedForm keeps its name and signature, and now asks the table whether the matching row is a streamed one. "@Variant(" and "@DateTime(" have no required count, so any text with one of those openings and a closing parenthesis still reports true. One cost is that a typed text now goes through a short loop over seven rows, which is negligible beside decoding the value.

Tests should pin down the results at the edges rather than the table itself. Useful cases are an escaped CR LF, LF CR and LF LF inside a value, trailing blanks after plain text, and "@Rect(" with three and with four arguments. I would add "@Invalid()" beside "@Invalid(x)", an empty "@String()", and the type of the returned list for a,@home as well as for a list with only doubled "@" items. All of these have the same answer before and after the change, so they can be written against the present behaviour.

@@ -22,6 +22,15 @@
 bool isLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The position after the line break that starts at `at`: a CR LF or LF CR
+// pair is one break.
+int afterLineBreak(const char* d, int at, int end)
+{
+    const int next = at + 1;
+    const bool paired = next < end && isLineBreak(d[next]) && d[next] != d[at];
+    return paired ? next + 1 : next;
 }
 
 bool isSpecial(char c)
@@ -73,12 +82,8 @@
                 break;
             }
         } else if (c == '\\') {
-            if (i < size) {
-                const char escaped = d[i++];
-                // A CR LF or LF CR pair after the backslash is one break.
-                if (i < size && isLineBreak(escaped) && isLineBreak(d[i]) && d[i] != escaped)
-                    ++i;
-            }
+            if (i < size)
+                i = isLineBreak(d[i]) ? afterLineBreak(d, i, size) : i + 1;
         } else if (c == '"') {
             inQuotes = !inQuotes;
         } else if (i == start + 1) { // ';' opening a comment line
@@ -218,7 +223,7 @@
     void chopBlanks()
     {
         int n = m_text->size();
-        while (n > m_keepFrom && (m_text->at(n - 1) == QLatin1Char(' ') || m_text->at(n - 1) == QLatin1Char('\t')))
+        while (n > m_keepFrom && isBlank(m_text->at(n - 1).toLatin1()))
             --n;
         m_text->truncate(n);
     }
@@ -252,8 +257,7 @@
             --m_at;
             return number(3, isOctalDigit);
         } else if (isLineBreak(c)) {
-            if (m_at < m_to && isLineBreak(m_data[m_at]) && m_data[m_at] != c)
-                ++m_at;
+            m_at = afterLineBreak(m_data, m_at - 1, m_to);
         }
         // Any other escaped byte is dropped with its backslash.
         m_keepFrom = m_text->size();
@@ -298,10 +302,60 @@
     return count;
 }
 
+// How the text between the parentheses of a typed form reads.
+enum class eReading {
+    Bytes,
+    Text,
+    Streamed, // the store would rebuild it through its binary stream
+    Geometry
+};
+
+struct sTypedForm {
+    const char* opening; // up to and including the parenthesis
+    eReading reading;
+    int arguments; // how many the form must have, -1 for any number
+};
+
+constexpr sTypedForm typedForms[] = {
+    {"@ByteArray(", eReading::Bytes, -1},
+    // How the store writes a text that holds a NUL character.
+    {"@String(", eReading::Text, -1},
+    {"@Variant(", eReading::Streamed, -1},
+    {"@DateTime(", eReading::Streamed, -1},
+    {"@Rect(", eReading::Geometry, 4},
+    {"@Size(", eReading::Geometry, 2},
+    {"@Point(", eReading::Geometry, 2},
+};
+
+// The typed form a text has, null when it has none of them.
+const sTypedForm* typedFormOf(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return nullptr;
+    for (const sTypedForm& form : typedForms) {
+        const QLatin1String opening(form.opening);
+        if (text.startsWith(opening)
+            && (form.arguments < 0 || argumentCount(text, opening.size() - 1) == form.arguments))
+            return &form;
+    }
+    return nullptr;
+}
+
 bool isStreamedForm(const QString& text)
 {
-    return (text.startsWith(QLatin1String("@Variant(")) || text.startsWith(QLatin1String("@DateTime(")))
-        && text.endsWith(QLatin1Char(')'));
+    const sTypedForm* const form = typedFormOf(text);
+    return form && form->reading == eReading::Streamed;
+}
+
+// The store doubles the "@" that begins an ordinary text.
+bool hasDoubledAt(const QString& text)
+{
+    return text.startsWith(QLatin1String("@@"));
+}
+
+QString plainText(const QString& text)
+{
+    return hasDoubledAt(text) ? text.mid(1) : text;
 }
 
 // The store's typed forms: a text that begins with "@". Texts, byte arrays
@@ -313,44 +367,41 @@
     // null one would stand for a key that is not there.
     if (text.isNull())
         return QString(QLatin1String(""));
-    if (!text.startsWith(QLatin1Char('@')))
-        return text;
-    if (text.endsWith(QLatin1Char(')'))) {
-        if (text.startsWith(QLatin1String("@ByteArray(")))
-            return QVariant(text.midRef(11, text.size() - 12).toLatin1());
-        // How the store writes a text that holds a NUL character.
-        if (text.startsWith(QLatin1String("@String(")))
-            return text.mid(8, text.size() - 9);
-        if (isStreamedForm(text))
-            return QVariant();
-        if ((text.startsWith(QLatin1String("@Rect(")) && argumentCount(text, 5) == 4)
-            || (text.startsWith(QLatin1String("@Size(")) && argumentCount(text, 5) == 2)
-            || (text.startsWith(QLatin1String("@Point(")) && argumentCount(text, 6) == 2))
-            return QVariant();
-        if (text == QLatin1String("@Invalid()"))
-            return QVariant();
-    }
-    if (text.startsWith(QLatin1String("@@")))
-        return text.mid(1);
-    return text;
+    if (text == QLatin1String("@Invalid()"))
+        return QVariant();
+    const sTypedForm* const form = typedFormOf(text);
+    if (!form)
+        return plainText(text);
+    const int from = int(qstrlen(form->opening));
+    const int length = text.size() - from - 1;
+    switch (form->reading) {
+    case eReading::Bytes:
+        return QVariant(text.midRef(from, length).toLatin1());
+    case eReading::Text:
+        return text.mid(from, length);
+    case eReading::Streamed:
+    case eReading::Geometry:
+        break;
+    }
+    return QVariant();
 }
 
 // A list of texts, or of values when an item has a typed form.
 QVariant storedList(const QStringList& items)
 {
-    QStringList texts = items;
-    for (QString& item : texts) {
-        if (!item.startsWith(QLatin1Char('@')))
-            continue;
-        if (item.size() >= 2 && item.at(1) == QLatin1Char('@')) {
-            item.remove(0, 1);
-            continue;
-        }
+    // A single "@" is enough, even before something that is no typed form.
+    const bool asValues = std::any_of(items.cbegin(), items.cend(), [](const QString& item) {
+        return item.startsWith(QLatin1Char('@')) && !hasDoubledAt(item);
+    });
+    if (asValues) {
         QVariantList values;
-        for (const QString& original : items)
-            values.append(storedValue(original));
+        for (const QString& item : items)
+            values.append(storedValue(item));
         return values;
     }
+    QStringList texts;
+    for (const QString& item : items)
+        texts.append(plainText(item));
     return texts;
 }
 
